The comment page of a post comes back in one order, newest first. A reader who opens a busy post therefore has to page through recent remarks to find the comments people liked most. The post feed already accepts hotOrd "1" to order by likes, but the comment page ignores it.

Let a request for a post's top-level comments carry hotOrd "1" and get the most liked first, ranked by the like count each comment shows, with equally liked ones staying newest first. Requests without it, and requests for the replies to one comment, should keep their present order.

The comment page takes its entries from `matching`, which is simply `newestFirst(postId, parentId)`. The request contributes a post id and a parent id to that call, so nothing a caller sends can influence the order. The like count only appears later, when `commentView` prepares a copy of the comment for the viewer, and by then its position is already fixed. The service therefore knows how popular each comment is, but it cannot answer a page arranged that way.

The parameter name is easy to choose. The feed route documents hotOrd "1" as ordering by likes, so the same name and value on the comment page give a client one convention to learn. I read it through `notesParam`, which accepts a number as well as a text, so 1 and "1" both work. Any other value, or none, leaves the page as it is today.

The ranking has to use the number the reader sees. `commentView` computes it with `notesTotal`, from the stored `likes` value and the size of the set of current likers. Sorting on the stored field alone would be wrong, because likes given through the service are in `m_commentLikes` and not in the stored comment. I move that sum into a small helper, `notesLikesOf`, and let both `commentView` and the new ordering call it, so the displayed count and the rank cannot drift apart. `commentView` still needs its own `likers` set for `isLike`, so that local stays.

Take three top-level comments with no replies. Comment 11 is from 10:00 with a stored total of 5, comment 12 is from 10:05 with 0, and comment 13 is from 10:10 with a stored 0 and two current likers. Today the order is 13, 12, 11, whether or not the request says hotOrd "1". With the new ordering, hotOrd "1" gives 11, 13, 12, with shown likes of 5, 2 and 0. With a page size of 1, the first page then holds comment 11, where today it holds comment 13. Without the parameter the order is still 13, 12, 11.

Ties matter, since most comments probably have no likes at all. I start from the newest-first list and apply a stable sort on the like count alone, so equally liked comments keep the order they already had. That avoids repeating the date and id comparison in a second place. It also means that a post where nobody has liked anything looks the same with or without the option.

I considered putting the choice inside `newestFirst`, but it is a declared member whose name promises one order, and an extra argument would change its declaration. A file-local function that takes the list and the likers is enough. It counts each comment's likes once, pairs the count with the comment's position and sorts those small pairs, so the comparator does not look up likers again and no JSON is moved during the sort.

Replies keep their order on purpose. A reply page skips `m_embeddedReplies` entries because the top-level page has already carried them, and that only works if both requests arrange the replies identically. If hotOrd reordered replies, a client that sent it on one request and not on the other could get some replies twice and miss others. The option therefore applies only when `parentId` is 0. One limit remains: likes given between two page requests can move a comment across a page boundary, which is inherent in ordering by a live count.

A test should cover the three-comment example with and without hotOrd, including a comment whose likes come partly from a toggle, so that the stored field alone would not pass. It should also check that tied comments stay newest first, that a second page continues the liked order, and that a reply page with hotOrd "1" matches one without it. The header's description of the route should mention the parameter at some point, but no declaration has to change.

@@ -1,8 +1,11 @@
 // The comment side of the notes service: comment pages with their embedded replies, new comments and
 // replies, their deletion, and following a post's author.
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include "devservice/account_endpoints.h"
 #include "devservice/notes_endpoints.h"
@@ -30,6 +33,33 @@
 std::int64_t notesIdOf(const Json &comment)
 {
     return notesInteger(comment, "id").value_or(0);
+}
+
+// The users who like each comment, by the comment's id.
+using NotesLikers = QHash<std::int64_t, QSet<QString>>;
+
+// The likes a comment shows: its stored total plus the users who like it now.
+std::int64_t notesLikesOf(const Json &comment, const NotesLikers &commentLikes)
+{
+    return notes_params::notesTotal(comment, "likes", commentLikes.value(notesIdOf(comment)).size());
+}
+
+// The same comments with the most liked first; equally liked ones keep the order they came in.
+QList<Json> notesMostLikedFirst(const QList<Json> &comments, const NotesLikers &commentLikes)
+{
+    // Likes and position of each comment, so that the likes are counted once and not at every
+    // comparison.
+    QList<std::pair<std::int64_t, qsizetype>> ranked;
+    ranked.reserve(comments.size());
+    for (qsizetype i = 0; i < comments.size(); ++i)
+        ranked.emplace_back(notesLikesOf(comments[i], commentLikes), i);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QList<Json> ordered;
+    ordered.reserve(comments.size());
+    for (const auto &entry : ranked)
+        ordered << comments[entry.second];
+    return ordered;
 }
 
 } // namespace
@@ -61,7 +91,7 @@
 {
     Json c = stored;
     const QSet<QString> likers = m_commentLikes.value(notesIdOf(stored));
-    c["likes"] = notes_params::notesTotal(stored, "likes", likers.size());
+    c["likes"] = notesLikesOf(stored, m_commentLikes);
     c["isLike"] = !viewer.isEmpty() && likers.contains(viewer) ? 1 : 0;
     return c;
 }
@@ -75,7 +105,12 @@
         return notes_params::notesBadPage();
     const std::int64_t postId = notesInteger(params, "postId").value_or(0);
     const std::int64_t parentId = notesInteger(params, "parentId").value_or(0);
-    const QList<Json> matching = newestFirst(postId, parentId);
+    // hotOrd "1" orders the top-level comments by likes, as it does the feed. Replies stay newest
+    // first whatever it says: a reply page skips what the top-level page embedded, so both have to
+    // list the replies in one order.
+    const bool byLikes = parentId == 0 && notesParam(params, "hotOrd") == QLatin1String("1");
+    const QList<Json> newest = newestFirst(postId, parentId);
+    const QList<Json> matching = byLikes ? notesMostLikedFirst(newest, m_commentLikes) : newest;
     // Reply pages go on after the replies the top-level page carried.
     const std::int64_t skipped = parentId != 0 ? m_embeddedReplies : 0;
     Json lists = Json::array();
